The illumination normalisation keeps a full-size gradient array for each crop size, four int32 entries per pixel, for as long as its buffers stay allocated. Each gradient is needed only once, when that pixel's neighbour weights are worked out. The code also copies gradients into the first and last rows and computes weights there, although the reconstruction passes never set those rows. Please stop holding the gradient storage and drop the unused border work. The normalised crops must stay identical byte for byte, because stored feature vectors and trained tables depend on them.

CompenNG prepares its reconstruction in two separate loops. The first writes four relative gradients per pixel into g, which is nb->Neighborhood. The second reads them back, turns them into the four weights in c and stores the weighted gradient sum in e. Between the two loops, a pair of memcpy calls fills the first and last rows of g from their inner neighbours.

The cost is mostly memory. AllocNG gives Neighborhood 4 * n int32 entries, the same as coeff, while dstNeg, ldstImage and lsrcImage belong to the same struct. For a 60 x 80 crop that is 4 * 4800 * 4 = 76800 bytes, and for a 40 x 50 crop it is 4 * 2000 * 4 = 32000 bytes. There is one NGBuffers for each size, so together they hold 108800 bytes until FreeNG runs.

None of that storage carries information from one pixel to another. The second loop reads only gp[0] to gp[3] of the pixel it is working on, writes the four weights of that pixel and then e[p]. No later step in the function goes back to g. Four local values therefore do the same job as the array, provided that the gradient step and the weight step happen in the same iteration.

The border copies look like an obstacle at first, because their comment says that the outer rows would otherwise keep the gradients of the previous picture. The question is whether anybody uses weights in those rows. The reconstruction passes run p from W to N - W and take cp = c + 4 * p, so the first and last rows of c are never read. The sum e is subtracted only for pixels that are being set, so its outer rows are equally unused.

That means the memcpy pair exists only to feed weights that have no reader. Once the gradients are local to an iteration, there is no stale data from an earlier picture to worry about either. The weight loop can shrink to the range of the gradient loop, which is 4680 pixels instead of 4800 for the larger crop and 1920 instead of 2000 for the smaller one. The time saved there is modest, and I see it as a side benefit to the memory.

I want one loop over the inner rows. It builds a local g[4], hands it to a small helper, NGWeights, which fills the four weights at c + 4 * p, and stores the returned sum in e[p]. Keeping the weight calculation in a helper leaves the loop body short, and it gives the bounds comments on s and on the 1024-entry table a natural home next to the lookups they explain.

The helper takes D256 and D1024 as arguments instead of reading the table globals itself. CompenNG already holds both as local pointers, so this keeps a single place where the tables are picked up. It also makes the helper depend only on what it is given.

The four gradient expressions have to move over exactly as they stand, including a difference between them that is easy to tidy away by mistake. The left gradient indexes D256 with the larger of B[p - 1] and B[p], whereas the other three index it with the larger value from I. These can select different table entries, so making them uniform would change the weights and hence the crop. The order left, right, above, below must also stay, because the passes pair each weight with its neighbour by position.

The example in the existing comment shows that one gradient is unaffected. With I[p] = 100 and I[p + 1] = 50, the table entry D256[100] is 10 and the difference is -50, so the right gradient is -500 >> 2 = -125. Today that number goes into gp[1] and is fetched again in the second loop. Afterwards it is g[1] in the same iteration, computed by the same expression.

The weights can be checked the same way. For gradients 1, 4, 64 and 64 the scaled entries a are 256, 64, 4 and 4, and s is 329, which gives weights 199, 49, 3 and 3. The sum stored in e is then 199 + 196 + 192 + 192 = 779. NGWeights uses the same lookups, the same starting value of 1 for s and the same shift by 12, so it yields those weights and returns 779.

The present sum goes through uint32_t casts so that it would wrap instead of overflowing. I can use plain int32_t arithmetic in the helper, because the bounds are already established: a gradient has a magnitude of at most 304, and the weights of a pixel add up to less than 256. The sum therefore stays below 304 * 256 = 77824 in magnitude. No wrap ever occurs, so both forms give the same value, and the shorter one is easier to read.

I considered going further and storing the weights in bytes, since each of them is below 256. That would save more memory, but it changes the type that all twenty passes read and adds a widening conversion to the hottest loop. I would want to measure that separately. I also considered computing the weights inside the passes and dropping coeff, but then the table lookups would be repeated twenty times per pixel. Gradients are used once and weights twenty times, so it makes sense to keep only the latter.

The comments need attention as well. The struct comment describes the entry order through Neighborhood, so it has to describe coeff directly, and it should say that the outer rows of coeff and dstNeg stay unfilled. The comment above the passes should explain that the outer rows are read as neighbours but never set. Otherwise someone may later see the missing border weights as an oversight and put the copies back. The buffers are still shared between calls, so the rule that calls for one crop size must not overlap still holds.

A test should pin down byte equality of the output for both _compen_NG and _compen_NG_4050 against crops recorded from the present code. Useful inputs are a flat picture, a textured one, and one with strong contrast along the top and bottom rows, since that is where the dropped work used to happen. Running two different pictures in succession and then the first one again should reproduce the first result, which shows that the unfilled rows do not leak into the output. The training tools call the same two functions and discard nothing but the scratch data, so they need no change.

@@ -17,10 +17,10 @@
 
 // Per-crop-size buffers of the illumination normalisation.
 struct NGBuffers {
-  // The four entries of a pixel are in the order left, right, above, below; coeff uses the same
-  // order.
-  int32_t* Neighborhood = nullptr;  // 4 per pixel
-  int32_t* coeff = nullptr;         // 4 per pixel
+  // The four weights of a pixel are in the order left, right, above, below. The first and last
+  // rows of coeff and dstNeg are never filled, because the reconstruction does not set those
+  // pixels.
+  int32_t* coeff = nullptr;  // 4 per pixel
   int32_t* dstNeg = nullptr;
   int32_t* ldstImage = nullptr;
   int32_t* lsrcImage = nullptr;
@@ -28,7 +28,6 @@
 NGBuffers g_ng6080, g_ng4050;
 
 void AllocNG(NGBuffers* b, int n) {
-  b->Neighborhood = static_cast<int32_t*>(std::calloc(4 * n, sizeof(int32_t)));
   b->coeff = static_cast<int32_t*>(std::calloc(4 * n, sizeof(int32_t)));
   b->dstNeg = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
   b->ldstImage = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
@@ -37,7 +36,6 @@
 
 // Resetting the struct to null pointers at the end makes a second release harmless.
 void FreeNG(NGBuffers* b) {
-  std::free(b->Neighborhood);
   std::free(b->coeff);
   std::free(b->dstNeg);
   std::free(b->ldstImage);
@@ -82,6 +80,30 @@
   }
 }
 
+// Turns the four relative gradients g of one pixel into its neighbour weights c and returns the
+// sum of the gradients under those weights. Both arrays are in the order left, right, above,
+// below.
+int32_t NGWeights(const int32_t* g, const int32_t* D256, const int32_t* D1024, int32_t* c) {
+  // Starting s at 1 bounds the weights: their sum stays below 256. Each a[k] is at most 1024 >>
+  // 2 = 256, so s reaches at most 1025, inside the 1027-entry table.
+  int32_t a[4], s = 1;
+  for (int k = 0; k < 4; ++k) {
+    // |g| = D256[m] * |d| >> 2 with |d| <= m is at most 1216 / 4 = 304, well inside the
+    // 1024-entry table.
+    a[k] = D256[std::abs(g[k])] >> 2;
+    s += a[k];
+  }
+  // With these bounds the sum stays below 304 * 256 in magnitude, so it can't overflow.
+  int32_t sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Weights are fractions of 256. Gradients of 1, 4, 64 and 64 give a = 256, 64, 4, 4 and s =
+    // 329, hence c = 199, 49, 3, 3, which favours small non-zero gradients.
+    c[k] = (D1024[s] * a[k]) >> 12;
+    sum += g[k] * c[k];
+  }
+  return sum;
+}
+
 // Computes relative gradients, turns them into neighbour weights, rebuilds a picture from both by
 // iteration and fuses it with the crop. The buffers must have been allocated for W * H pixels and
 // are shared between calls, so calls for one crop size must not overlap.
@@ -89,7 +111,6 @@
   const int N = W * H;
   int32_t* A = nb->ldstImage;
   int32_t* B = nb->lsrcImage;
-  int32_t* g = nb->Neighborhood;
   int32_t* c = nb->coeff;
   int32_t* e = nb->dstNeg;
   const int32_t* D256 = NG_nDivision256;
@@ -101,45 +122,24 @@
   // The first and last rows are left out because p - W or p + W would leave the buffer. At column
   // 0 the left neighbour is the last pixel of the row above.
   for (int p = W; p < N - W; ++p) {
-    int32_t* gp = g + 4 * p;
-    gp[0] = (D256[std::max(B[p - 1], B[p])] * (B[p - 1] - B[p])) >> 2;
-    // A difference relative to the brighter pixel, scaled by about 256. For I[p] = 100 and I[p +
-    // 1] = 50, D256[100] = 10, so the gradient is (10 * -50) >> 2 = -125.
-    gp[1] = (D256[std::max(I[p + 1], I[p])] * (B[p + 1] - B[p])) >> 2;
-    gp[2] = (D256[std::max(I[p - W], I[p])] * (B[p - W] - B[p])) >> 2;
-    gp[3] = (D256[std::max(I[p + W], I[p])] * (B[p + W] - B[p])) >> 2;
-  }
-  // Gives the skipped first and last rows the gradients of their inner neighbours; otherwise they
-  // would keep those of the previous picture.
-  std::memcpy(g, g + 4 * W, 4 * W * sizeof(int32_t));
-  std::memcpy(g + 4 * (N - W), g + 4 * (N - 2 * W), 4 * W * sizeof(int32_t));
-  for (int p = 0; p < N; ++p) {
-    const int32_t* gp = g + 4 * p;
-    // Starting s at 1 bounds the weights: their sum stays below 256. Each a[k] is at most 1024 >>
-    // 2 = 256, so s reaches at most 1025, inside the 1027-entry table.
-    int32_t a[4], s = 1;
-    for (int k = 0; k < 4; ++k) {
-      // |g| = D256[m] * |d| >> 2 with |d| <= m stays below 1216 / 4, well inside
-      // the 1024-entry table.
-      a[k] = D256[std::abs(gp[k])] >> 2;
-      s += a[k];
-    }
-    int32_t ev = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Weights are fractions of 256. Gradients of 1, 4, 64 and 64 give a = 256, 64, 4, 4 and s =
-      // 329, hence c = 199, 49, 3, 3, which favours small non-zero gradients.
-      c[4 * p + k] = (D1024[s] * a[k]) >> 12;
-      ev = static_cast<int32_t>(static_cast<uint32_t>(ev) +
-                                static_cast<uint32_t>(gp[k]) * static_cast<uint32_t>(c[4 * p + k]));
-    }
-    // The weighted gradient sum stays fixed for all passes below.
-    e[p] = ev;
+    // Differences relative to the brighter pixel, scaled by about 256. For I[p] = 100 and I[p +
+    // 1] = 50, D256[100] = 10, so the right gradient is (10 * -50) >> 2 = -125. The left one looks
+    // up the brighter value of B, the others that of I; the results depend on this difference.
+    const int32_t g[4] = {
+        (D256[std::max(B[p - 1], B[p])] * (B[p - 1] - B[p])) >> 2,
+        (D256[std::max(I[p + 1], I[p])] * (B[p + 1] - B[p])) >> 2,
+        (D256[std::max(I[p - W], I[p])] * (B[p - W] - B[p])) >> 2,
+        (D256[std::max(I[p + W], I[p])] * (B[p + W] - B[p])) >> 2,
+    };
+    // The weights and the weighted gradient sum stay fixed for all passes below.
+    e[p] = NGWeights(g, D256, D1024, c + 4 * p);
   }
   int32_t* X = A;
   int32_t* Y = B;
   // Each pass sets a pixel to the weighted mean of its neighbours minus e. Reading X and writing Y
   // keeps a pass from mixing old and new values. The pass count must stay even, as NGFuse is given
-  // A.
+  // A. The first and last rows are read as neighbours but never set: they stay 0 in A and I + 1 in
+  // B, and need no weights of their own.
   for (int it = 0; it < 20; ++it) {
     for (int p = W; p < N - W; ++p) {
       const int32_t* cp = c + 4 * p;
